The automatic Code 128 encoder decides on a code set and writes the symbol values in the same tangle of branches, so the switching rule cannot be read in one place. One comment there is wrong: it says FNC1 in set A is encoded through set A, while the code changes to set B first. Encoding also separates shown text from data twice and throws half of each result away. Please restructure this so that the rule stands on its own and no unused text is built. Symbol values, shown text and errors must stay exactly as they are.

The loop in `CodeValues` does two jobs at once. For each place in the data it decides which code set applies, and in the same branches it pushes the code-set change and the data value. To answer a simple question such as "when does the encoder leave set A?", I have to read three outer branches and four inner ones and combine their conditions. The values that come out are fine, so this is a problem of structure and not of results.

The comment on FNC1 shows what this tangle costs. It says that in A or B the marker goes through `CodeValueSetA` or `CodeValueSetB`. The branch for `u >= 32` also tests `set == CodeSet::A && u >= 96`, and the marker is U+FF1A, which is far above 96. In set A the marker therefore causes `kCodeB` and is then encoded by `CodeValueSetB`. `CodeValueSetA` does not get the marker from this loop, and the comment hides that.

The second awkward spot is `SplitMarkers`. It always fills two strings, the display text and the data, but each of its two callers wants only one. `CodeValues` uses `data` and drops `display`. `Encode` runs `CodeValues`, calls `SplitMarkers` again, uses `display` and drops `data`. For content with markers, that means four strings are built and two of them are read.

I want the code-set rule to be one expression of its own: given a place in the data and the current set, it returns the set for that place. The loop then becomes mechanical. It asks for the set, writes a change value if the set differs, and writes the data in that set. Whoever later wants to alter the switching rule has one block to read, and the writing part does not have to move with it.

The natural home for such a rule would be a protected static function beside `StartSet`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace does not work well either, because `CodeSet` and `DigitPairAt` are protected members. A lambda inside `CodeValues` has the same access as the member function, so `setAt` and `changeValue` become local lambdas. The function stays fairly long, but its parts are now separate.

Inside `setAt` I split on the current set first. In C, a digit pair or the FNC1 marker stays in C; any other character goes to A when it is below 32 and to B otherwise. Outside C, two digit pairs in a row lead to C, a control character leads to A, a character from 32 to 95 keeps the current set, and everything above leads to B. That covers the same combinations as the old conditions, and each return can be checked against one of the old branches.

The old test for four digits has an explicit `j + 3 < n`. I drop it, because `DigitPairAt(data, j + 2)` already requires `j + 3 < data.size()` before it reads anything. The rule now leans on that bound, so the comment in `DigitPairAt` should say that `j` may lie past the end. I also add a sentence at `StartSet`, because two digits are enough to start in C while a change to C later needs four, and that difference is easy to mistake for an error.

Take "A1234" as a first example. Today the start value is 104, "A" gives 33, then the four-digit branch pushes 99 and the pair 12, and the second branch pushes 34. With the new loop, `setAt` returns B for "A", so 33 is written without a change. At "1" it returns C, so 99 and 12 are written, and at "3" it returns C again, which gives 34. Both versions produce 104, 33, 99, 12, 34. In "A12B" the pair is alone, so `setAt` keeps B and the values stay 104, 33, 17, 18, 34.

The second example is a U+0001 character, then the FNC1 marker, then "A". Today this starts with 103, writes 65 in set A, then changes to B with 100, writes 102 for FNC1 and 33 for the letter. The new rule returns B for the marker because it is above 95, so the result is again 103, 65, 100, 102, 33. One could argue that the change to B is wasted, since set A has an FNC1 value too. Saving it would alter printed symbols, though, and that is a separate decision. I keep the behaviour and make the comment say what happens.

Unsupported characters need care, because the error text depends on the set in use. A character above 127 that is not the marker leads to B from any set, so it reaches `CodeValueSetB` and throws from there, as it does now. The values written before the throw are local to the function and are lost in both versions. `Encode` still clears the pattern first and rewrites the text only after `CodeValues` has returned, so a failure leaves the pattern empty and the text untouched.

For the markers I replace `SplitMarkers` with `DisplayText` and `DataText`. Each returns exactly one string. `DisplayText` turns the parenthesis markers into parentheses and leaves FNC1 out. `DataText` leaves the parenthesis markers out and keeps FNC1. The alternative is to split once in `Encode` and hand the data to `CodeValues`, but `CodeValues` is virtual and takes the raw content, and the set-specific encoders override it with that meaning. Changing what it receives would reach far beyond this file.

Both functions return the content itself when there is nothing to replace, which keeps the present shortcut for content without markers. `DataText` can be a little more generous: it only has to look for the parenthesis markers, so content whose only marker is FNC1 is returned as it stands. Content made only of parenthesis markers still gives an empty string, and the existing check for empty data refuses it with the same message.

`Code128CEncoder` calls `StartSet`, `StartValue`, `DigitPairAt`, `PairValue` and the two `CodeValueSet` functions. None of these changes its signature or its result, only two comments among them change. The values continue to go through the virtual `CodeValueSetA` and `CodeValueSetB`, so a class that overrides them would still be asked in the same cases.

Tests should pin complete value sequences, because a symbol that merely decodes correctly could still contain a different code-set change. Useful inputs are "A1234", "A12B", an odd run such as "12345", which gives 105, 12, 34, 100, 21, and the control character followed by FNC1. An FNC1 between digit pairs should stay in C. For the markers, an `Encode` of "01" between the two parenthesis markers followed by "12" should leave "(01)12" as the text, while the data behind the pattern is "0112".

@@ -3,7 +3,8 @@
  * symbol values. Finish adds the mod-103 check symbol, STOP and the termination bar as modules.
  * Encode runs both, then replaces the text with its display form. The set-specific encoders
  * override only CodeValues. Content may carry three marker characters: two become parentheses in
- * the shown text and one becomes FNC1 in the data.
+ * the shown text and one becomes FNC1 in the data. The automatic CodeValues here first picks the
+ * code set for a place in the data and then writes the value in that set.
  */
 #include "barcode/Code128Encoder.h"
 
@@ -40,31 +41,43 @@
     return u >= u'0' && u <= u'9';
 }
 
-// Display text and data of a content: parenthesis markers go to the display only, FNC1 to the data only.
-void SplitMarkers(const QString& content, QString& display, QString& data)
-{
-    const auto isMarker = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == Code128Encoder::kOpenMarker || u == Code128Encoder::kCloseMarker || u == Code128Encoder::kFnc1Marker;
-    };
-    // With no marker in the content, both outputs are plain copies of it.
-    if (std::none_of(content.begin(), content.end(), isMarker)) {
-        display = content;
-        data = content;
-        return;
-    }
+bool IsParenthesisMarker(QChar c)
+{
+    return c.unicode() == Code128Encoder::kOpenMarker || c.unicode() == Code128Encoder::kCloseMarker;
+}
+
+bool IsMarker(QChar c)
+{
+    return c.unicode() == Code128Encoder::kFnc1Marker || IsParenthesisMarker(c);
+}
+
+// The text to show for a content: parenthesis markers become parentheses, FNC1 is left out.
+QString DisplayText(const QString& content)
+{
+    if (std::none_of(content.begin(), content.end(), IsMarker)) return content;
+    QString display;
     display.reserve(content.size());
-    data.reserve(content.size());
     for (QChar c : content) {
         switch (c.unicode()) {
         case Code128Encoder::kOpenMarker: display += u'('; break;
         case Code128Encoder::kCloseMarker: display += u')'; break;
-        case Code128Encoder::kFnc1Marker: data += c; break;
-        default:
-            display += c;
-            data += c;
-        }
-    }
+        case Code128Encoder::kFnc1Marker: break;
+        default: display += c;
+        }
+    }
+    return display;
+}
+
+// The data to encode for a content: parenthesis markers are left out, the FNC1 marker stays.
+QString DataText(const QString& content)
+{
+    if (std::none_of(content.begin(), content.end(), IsParenthesisMarker)) return content;
+    QString data;
+    data.reserve(content.size());
+    for (QChar c : content) {
+        if (!IsParenthesisMarker(c)) data += c;
+    }
+    return data;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 Code128Encoder::CodeSet Code128Encoder::StartSet(const QString& data)
 {
     // Starts in C when the first two characters are digits, in A for a leading control character,
-    // and in B otherwise. data must not be empty.
+    // and in B otherwise. data must not be empty. Two digits are enough here, because starting in C
+    // costs no extra symbol; the automatic CodeValues asks for four before it changes to C later.
     if (DigitPairAt(data, 0)) return CodeSet::C;
     return data[0].unicode() < 32 ? CodeSet::A : CodeSet::B;
 }
@@ -120,7 +134,8 @@
 
 bool Code128Encoder::DigitPairAt(const QString& data, qsizetype j)
 {
-    // The bound is checked first, so a digit in the last place never forms a pair.
+    // The bound is checked first, so a digit in the last place never forms a pair and j may lie
+    // past the end.
     return j + 1 < data.size() && IsDigitCode(data[j].unicode()) && IsDigitCode(data[j + 1].unicode());
 }
 
@@ -149,21 +164,43 @@
     // untouched.
     pattern.clear();
     Finish(CodeValues(text), pattern);
-    QString display;
-    QString data;
-    SplitMarkers(text, display, data);
     // The text is rewritten only after encoding, because CodeValues needs the markers; the caller
     // then sees parentheses and no FNC1.
-    text = display;
+    text = DisplayText(text);
 }
 
 Code128Encoder::Values Code128Encoder::CodeValues(const QString& text) const
 {
-    QString display;
-    QString data;
-    SplitMarkers(text, display, data);
+    const QString data = DataText(text);
     // Content made only of parenthesis markers leaves no data and is refused like empty text.
     if (data.isEmpty()) throw BarcodeError("[Code128] Invalid text length 0.");
+
+    // The whole switching rule: the set that encodes the data at j when `current` is in use.
+    const auto setAt = [&data](qsizetype j, CodeSet current) {
+        const char16_t u = data[j].unicode();
+        if (current == CodeSet::C) {
+            // C holds digit pairs and FNC1; anything else leaves it.
+            if (u == kFnc1Marker || DigitPairAt(data, j)) return CodeSet::C;
+            return u < 32 ? CodeSet::A : CodeSet::B;
+        }
+        // A change to C needs four digits in a row, so a lone pair stays in the current set. "A12B"
+        // stays in B as 33, 17, 18, 34, while "A1234" switches to C after "A".
+        if (DigitPairAt(data, j) && DigitPairAt(data, j + 2)) return CodeSet::C;
+        if (u < 32) return CodeSet::A;
+        // A and B share 32 to 95.
+        if (u < 96) return current;
+        // The FNC1 marker lies above 95 as well, so in A it changes to B first.
+        return CodeSet::B;
+    };
+    // The symbol value that changes to a set.
+    const auto changeValue = [](CodeSet to) -> uint8_t {
+        switch (to) {
+        case CodeSet::A: return kCodeA;
+        case CodeSet::B: return kCodeB;
+        case CodeSet::C: break;
+        }
+        return kCodeC;
+    };
 
     CodeSet set = StartSet(data);
     Values values;
@@ -171,36 +208,31 @@
     values.push_back(StartValue(set));
     const qsizetype n = data.size();
     for (qsizetype j = 0; j < n;) {
-        const char16_t u = data[j].unicode();
-        // Outside C, a change to C needs four digits in a row, so a lone pair stays in the current
-        // set. "A12B" stays in B as 33, 17, 18, 34, while "A1234" switches to C after "A".
-        if (set != CodeSet::C && j + 3 < n && DigitPairAt(data, j) && DigitPairAt(data, j + 2)) {
-            values.push_back(kCodeC);
-            set = CodeSet::C;
-            values.push_back(PairValue(data, j));
-            j += 2;
-        } else if (set == CodeSet::C && DigitPairAt(data, j)) {
-            values.push_back(PairValue(data, j));
-            j += 2;
-        } else {
-            // In C the FNC1 marker is encoded directly without leaving C. In A or B it goes
-            // through CodeValueSetA or CodeValueSetB, which also give kFnc1.
-            if (set == CodeSet::C && u == kFnc1Marker) {
+        const CodeSet next = setAt(j, set);
+        if (next != set) {
+            values.push_back(changeValue(next));
+            set = next;
+        }
+        // CodeValueSetA and CodeValueSetB throw for a character that their set does not map.
+        switch (set) {
+        case CodeSet::A:
+            values.push_back(static_cast<uint8_t>(CodeValueSetA(data[j])));
+            ++j;
+            break;
+        case CodeSet::B:
+            values.push_back(static_cast<uint8_t>(CodeValueSetB(data[j])));
+            ++j;
+            break;
+        case CodeSet::C:
+            // setAt gives C only for FNC1 or a digit pair.
+            if (data[j].unicode() == kFnc1Marker) {
                 values.push_back(kFnc1);
-            } else if (u < 32 && set != CodeSet::A) {
-                values.push_back(kCodeA);
-                set = CodeSet::A;
-                values.push_back(static_cast<uint8_t>(CodeValueSetA(data[j])));
-            } else if (u >= 32 && (set == CodeSet::C || (set == CodeSet::A && u >= 96))) {
-                values.push_back(kCodeB);
-                set = CodeSet::B;
-                values.push_back(static_cast<uint8_t>(CodeValueSetB(data[j])));
+                ++j;
             } else {
-                // Only sets A and B reach this line, and the character already fits the current
-                // set; CodeValueSetA and CodeValueSetB throw for anything neither maps.
-                values.push_back(static_cast<uint8_t>(set == CodeSet::A ? CodeValueSetA(data[j]) : CodeValueSetB(data[j])));
+                values.push_back(PairValue(data, j));
+                j += 2;
             }
-            ++j;
+            break;
         }
     }
     return values;
